Polling with an ID request tells the caller which card is on the reader, but not whether the session already knows that card: DetectedCardSlot stays at -1 even when the cached card table holds the same card. Registering such a card again in its own slot then counts it twice. We want an ID poll to give the slot of a card the cached table already holds, while its detection state still follows the card type. Registering into an occupied slot should leave the card counters right, and DetectedCardSlot should name the slot just registered.

When the drive reports a detected card, PollCardDetection copies the card type into cardUnderRegistration_, takes detectedCardSlot_ from poll.RegisteredSlot, and copies the ID if the poll carries one. CardPoll documents RegisteredSlot as -1 unless the card is already registered and the identifier was not asked for. A caller who asks for the ID therefore gets the card's identity, but loses the information whether that card is already registered.

The session is able to answer this itself. It caches the card table, and each ICCardRecord in it has a CardType and a CardId of kCardIdBytes bytes. The poll has just put the same two fields into cardUnderRegistration_. Comparing them with the registered records gives the slot without any further command to the drive, so nothing changes in what is sent.

The second half of the need follows from the first. Once a caller can learn that a card sits in slot 4, registering it again in slot 4 with new options is the obvious next step. The present lines in RegisterCard overwrite cards_[keySlot] and then call cardTally_.Add. KeyTally::Add increments the count for any registered flags and knows nothing of slots, so the overwritten record remains in the tally.

Take a table with one ordinary card in slot 4, of type 1 and with the ID bytes 01 to 08, and a tally of 1. An ID poll of that card on a vendor-command drive gives RegisteredSlot -1 today, so DetectedCardSlot is -1 and the state is kSupportedCard. With the lookup, DetectedCardSlot is 4 and the state is still kSupportedCard, because type 1 maps to it.

Suppose the caller then registers that card in slot 4 as an admin key, and the drive answers with 0 and admin flags. Today the tally goes to a count of 2 with 1 admin key, although the table holds one card. With the replaced record taken out first, the count is 1 and the admin count is 1. In the opposite case, an admin card registered again as ordinary ends with an admin count of 0 instead of a stale 1.

I considered turning a known card into kAlreadyRegistered for ID polls as well, since that state already exists. I decide against it, because RegisterCard goes ahead only in kSupportedCard, so a card found by ID could no longer be registered again. Callers that ask for the ID today and go on to register would suddenly be refused. The condition on reportId therefore keeps its meaning, and the slot is additional information beside the state.

A slot that the drive names takes precedence over the cached table. The lookup runs only when the poll has an ID and the drive's slot is -1. The drive's own answer is more reliable than a cache that may be older than the last change on the drive. When the poll has no ID, detectedCardSlot_ is exactly what the drive reported, as it is now.

The ID needs one precaution. StartCardDetection clears cardUnderRegistration_, so a card registered after a poll without an ID request goes into the table with zero bytes as its CardId. If a drive ever returned an ID of zero bytes, a plain comparison would match it to such a record and name a wrong slot. FindCardSlot therefore gives -1 for a card whose ID bytes are all zero.

This also sets a limit on what the lookup can find. A card registered in this session without its ID can be recognised only after the table has been read from the drive again, provided that the drive's image carries the ID, which is probably so. Until then the result is -1, the same as today. The application's detection flow polls without an ID request, so it keeps taking the slot straight from the drive.

I compare the type together with the ID. The field is 8 bytes wide for every card type, and shorter identifiers are probably padded, so two cards of different types could share the same bytes. The comparison relies on the poll and the drive's table using the same type numbering, which still has to be checked against a real drive. If they differ, the lookup misses and gives -1, which is again today's answer. Flags, times and comment stay out of it, because they describe a registration and not the card.

Records are skipped unless their registered flag is set, so a slot that was never used or has been cleared cannot match. If two slots hold the same card, the first one is returned. That can happen when a caller registers a known card in a different slot and the drive accepts it. I do not clear the old slot in that case, because I do not know whether the drive keeps both entries, and the cache should not claim a deletion that nobody reported.

After a registration that returns plain 0, detectedCardSlot_ takes the slot just written. Without this, a card found in slot 4 and registered in slot 7 would leave DetectedCardSlot at 4, and a new card would leave it at -1, although the table has just received it. The assignment belongs in the kResultSuccess branch beside the table update, so the field and the table change together. A tolerated nonzero code changes neither of them.

The replacement of a record lives in a small file-local function that removes the old flags, copies the record and adds the new flags, in that order. KeyTally::Remove has to see the old flags before they are overwritten, and keeping the three steps together makes that hard to get wrong. For a free slot, Remove returns at once because the flags are not registered, so an ordinary first registration counts as it does now. The helpers need no new session members, and the slot value -1 gets a name because several places now use it.

A test should register a card after an ID poll, start again, poll the same card with its ID, and expect its slot together with kSupportedCard. Registering it again in that slot should leave CardCount at 1 and move CardAdminCount with the level. Further cases worth pinning down are an unknown ID, which gives -1, the same ID with another card type, which also gives -1, and a failed second registration, which must leave the table and counters alone. A registration in a different slot should show that new slot in DetectedCardSlot.

@@ -1,5 +1,7 @@
 // NFC card detection and registration of TKTWSession: the one sequence that keeps a handle open
 // across calls, from StartCardDetection to RegisterCard or StopCardDetection.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "protocol/DirectCommands.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr std::uint32_t kMaxDirectWindowSeconds = 0xFF;  // the direct CDB carries one byte
+constexpr std::int32_t kNoCardSlot = -1;                 // the card is not known to be registered
 
 // Types 1, 2, 3 and 6 may be registered; 4, 5 and anything outside 1..6 may not.
 std::int32_t StateForCardType(std::uint8_t type) {
@@ -21,6 +24,37 @@
                                               card_detect::kUnsupportedCard, card_detect::kSupportedCard};
   if (type < 1 || type > 6) return card_detect::kUnsupportedCard;
   return kByType[type - 1];
+}
+
+// Whether the record carries its card's ID. A card registered after a poll without an ID request
+// has zero bytes there, and comparing those would take any two such cards for the same one.
+bool CarriesCardId(const ICCardRecord& card) {
+  return std::any_of(card.CardId, card.CardId + kCardIdBytes, [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Two records mean the same card when type and ID agree. Flags, times and comment belong to a
+// registration and not to the card, so they are left out.
+bool IsSameCard(const ICCardRecord& a, const ICCardRecord& b) {
+  return a.CardType == b.CardType && std::memcmp(a.CardId, b.CardId, kCardIdBytes) == 0;
+}
+
+// The first slot of the cached table that holds `card`, or kNoCardSlot. Slots without the
+// registered flag are empty and never match.
+std::int32_t FindCardSlot(const CardTable& cards, const ICCardRecord& card) {
+  if (!CarriesCardId(card)) return kNoCardSlot;
+  for (std::size_t slot = 0; slot < cards.size(); ++slot) {
+    if (IsRegistered(cards[slot].Flags) && IsSameCard(cards[slot], card)) return static_cast<std::int32_t>(slot);
+  }
+  return kNoCardSlot;
+}
+
+// Puts `card` into `slot` of the cached table and keeps the tally in step. A card that the slot held
+// before leaves the tally first, while its flags can still be read; for a free slot that does
+// nothing.
+void StoreCard(CardTable& cards, KeyTally& tally, std::size_t slot, const ICCardRecord& card) {
+  tally.Remove(cards[slot].Flags);
+  cards[slot] = card;
+  tally.Add(card.Flags);
 }
 
 }  // namespace
@@ -40,8 +74,8 @@
     return opened;
   }
   // Forgets the previous detection, so that a later registration cannot pick up an old card's type
-  // or ID. A slot of -1 means the card is not registered.
-  detectedCardSlot_ = -1;
+  // or ID. The cached card table is kept, since a poll that reports an ID looks the card up there.
+  detectedCardSlot_ = kNoCardSlot;
   ClearRecord(cardUnderRegistration_);
 
   ResultCode code;
@@ -60,6 +94,10 @@
 
 // Issues one poll and maps the answer to the detection state. When the command fails, `status` and
 // the state stay as they were, so the caller can poll again.
+//
+// The slot of a detected card comes from the drive when no ID is asked for. With an ID, it is the
+// slot in which the cached table holds the same card. That answer is as recent as the table, so a
+// caller who relies on it reads the card list first.
 ResultCode TKTWSession::PollCardDetection(std::uint8_t& status, bool reportId) {
   if (!TDriveClientBase::IsDriveOpen(&keptHandle_)) return kResultFailed;
   // The cancel request travels with the poll. The state stays kCancelRequested until the drive
@@ -82,11 +120,17 @@
     case card_status::kDetected:
       cardUnderRegistration_.CardType = poll.CardType;
       detectedCardSlot_ = poll.RegisteredSlot;
-      if (poll.HasCardId) std::memcpy(cardUnderRegistration_.CardId, poll.CardId.data(), kCardIdBytes);
-      // A registered slot counts only when no ID was asked for. Without an ID request, slot 4
-      // gives kAlreadyRegistered, while slot -1 with type 4 gives kUnsupportedCard.
-      cardDetectState_ =
-          !reportId && detectedCardSlot_ != -1 ? card_detect::kAlreadyRegistered : StateForCardType(poll.CardType);
+      if (poll.HasCardId) {
+        std::memcpy(cardUnderRegistration_.CardId, poll.CardId.data(), kCardIdBytes);
+        // A reply with the ID names no slot, so the cached table tells whether the card is known.
+        // Should the drive name one all the same, its answer stands.
+        if (detectedCardSlot_ == kNoCardSlot) detectedCardSlot_ = FindCardSlot(cards_, cardUnderRegistration_);
+      }
+      // A registered slot decides the state only when no ID was asked for. Without an ID request,
+      // slot 4 gives kAlreadyRegistered, while slot -1 with type 4 gives kUnsupportedCard. With an
+      // ID request, a known card keeps the state of its type, so RegisterCard can register it again.
+      cardDetectState_ = !reportId && detectedCardSlot_ != kNoCardSlot ? card_detect::kAlreadyRegistered
+                                                                       : StateForCardType(poll.CardType);
       break;
     case card_status::kTimedOut: cardDetectState_ = card_detect::kTimedOut; break;
     case card_status::kCanceled: cardDetectState_ = card_detect::kCanceled; break;
@@ -115,6 +159,10 @@
 
 // Once the handle is found open, each path ends by closing it. A bad slot or a card that is not
 // supported therefore ends the detection too, and a new StartCardDetection is needed.
+//
+// The slot may be one that the cached table already fills, as when a card found by its ID is
+// registered again with other options. The new record then replaces the old one in the table and in
+// the tally.
 ResultCode TKTWSession::RegisterCard(int slot, std::string_view comment, std::uint64_t seconds,
                                      const KeyOptions& options) {
   if (!TDriveClientBase::IsDriveOpen(&keptHandle_)) return kResultFailed;
@@ -145,8 +193,9 @@
     // table and the tally.
     cardDetectState_ = Succeeded(code) ? card_detect::kRegistered : card_detect::kError;
     if (code == kResultSuccess) {
-      cards_[keySlot] = cardUnderRegistration_;
-      cardTally_.Add(cardUnderRegistration_.Flags);
+      StoreCard(cards_, cardTally_, keySlot, cardUnderRegistration_);
+      // The card is now known in this slot, whatever slot the poll found for it.
+      detectedCardSlot_ = slot;
     }
   }
   // The result is dropped, so the caller gets the registration's code and not that of leaving the
